The style resolution benchmarks time slide style resolution only together with text layer or layout work, so a slow result does not show which part is responsible. We want a separate timing for walking the slides and resolving their styles, as a baseline for the rebuild figure.

The comment above `BM_StyleResolutionRebuildAllLayers` already admits the weakness: its time includes resolving each slide's style, so it is not the time of the layout engine alone. The header describes the same pattern, where a pass resolves a slide style and then feeds it to the text layers, to the layout engine or to both. There is no pass that stops after the slide style, so a reader who sees the rebuild time grow cannot tell whether `StyleResolution::resolveWithGroupTheme` or the layout engine became slower.

I add `BM_StyleResolutionResolveSlideStyles`, which walks `PresentationThemes::slidesWithGroupThemeIDs`, resolves one `ResolvedSlideStyle` per slide and does nothing further with it. Another way is to resolve the styles before the timed loop of the rebuild benchmark, so that it measures layout alone. That would change what an existing benchmark name means and make its results incomparable with earlier ones. Pausing the timer around each resolution is also unattractive, because the pause has a cost of its own in such a short inner loop. A separate baseline leaves the existing figures alone.

The walk has to stay inside the timed loop. `slidesWithGroupThemeIDs` returns a list whose entries hold each `Slide` by value, so building that list is part of the cost the rebuild pass probably pays too. If I called it once before the loop, the baseline would be too small and the difference would charge the walk to the layout engine. `service()` is called before the loop, as in the rebuild benchmark, so generating the document is not timed. Each style goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the result.

With the present lines, a benchmark filter of `ResolveSlideStyles` matches neither `BM_StyleResolutionResolveAllSlides` nor `BM_StyleResolutionRebuildAllLayers`. With the new lines it selects the baseline, reported in milliseconds like those two. Subtracting it from the rebuild time gives only an estimate of the layout share, since caches behave differently in the two passes, so the comment says "roughly". The header sentence also needs to allow for a pass that feeds the style to nothing. A timing is no sound thing to assert, so it is enough to check that the new benchmark builds and runs.

@@ -3,7 +3,7 @@
  * cost of decoding the same presentation from JSON. The document and its encoded bytes are each
  * built once, on first use, and then shared read-only by the benchmarks. Each pass walks the
  * slides paired with their group's theme identifier, resolves a slide style, and feeds that style
- * to the text layers, to the layout engine or to both.
+ * to the text layers, to the layout engine, to both, or to nothing when only slide styles are timed.
  */
 #include "model/layout/LayoutEngine.h"
 #include "model/presentation/Presentation.h"
@@ -268,8 +268,24 @@
 }
 BENCHMARK(BM_StyleResolutionResolveAllSlides)->Unit(benchmark::kMillisecond);
 
+// Only the walk over the slides and each slide's style, with no text layer resolved and no layer
+// rebuilt. It is the baseline for the passes that do more with the style.
+void BM_StyleResolutionResolveSlideStyles(benchmark::State& state)
+{
+    const Presentation& presentation = service();
+    for (auto _ : state) {
+        for (const auto& pair : PresentationThemes::slidesWithGroupThemeIDs(presentation)) {
+            const ResolvedSlideStyle style =
+                    StyleResolution::resolveWithGroupTheme(pair.slide, pair.groupThemeID, presentation);
+            benchmark::DoNotOptimize(style);
+        }
+    }
+}
+BENCHMARK(BM_StyleResolutionResolveSlideStyles)->Unit(benchmark::kMillisecond);
+
 // Includes resolving each slide's style, since the rebuild needs the layout from it. The time is
-// not that of the layout engine alone.
+// not that of the layout engine alone; subtracting BM_StyleResolutionResolveSlideStyles gives that
+// roughly.
 void BM_StyleResolutionRebuildAllLayers(benchmark::State& state)
 {
     const Presentation& presentation = service();
